When block light is recomputed after a cell changes, the floods call a chunk renderer's SetLightDirty again for every visit to a non-empty neighbour. One edit near a lamp can therefore send the same chunk many identical requests, some of them before the light has settled. I want one recompute to ask each affected chunk's renderer for new light colours once, after both floods are done. The chunks asked must stay the same as today, including those across a border that a visited block touches. The computed light values must not change.

RecomputeLightAtPosition runs up to two floods: RemoveLight when the stored light exceeds the cell's own emission, and Scatter when the block emits at least 2. In both floods, each visit to a neighbour q that holds a block ends in LightComputerUtils::SetLightDirty. That call marks the chunk of q, plus the chunk across every border that q touches. The mark is sent immediately, from inside the loop, and nothing remembers that the same chunk was already marked.

The repetition comes from how the call is placed. It depends only on b not being empty, so it fires once per visit and not once per block or per chunk. In Scatter it even fires when the neighbour was not raised, because it sits after the IsAlpha branch and does not look at raised. A block with several lit faces is reached from several cells, and a floor under a lamp consists of many such blocks in one chunk.

Take a stone at local position (0, 8, 8) that a flood reaches from five sides. Under the present lines that is five SetLightDirty calls for its own chunk, and five more for the chunk to its left, because local x is 0. Each of the second five needs a chunk look-up as well. The renderers learn nothing from the last four calls that the first one did not already say.

What I want is a small collector that the floods write to, and that speaks to the renderers once at the end. For the same stone, the first visit creates one entry for the chunk, with the border mask set to 1 for the left side. The other four visits find that entry and set the same bit again. At the end the entry expands to two chunk positions, its own and the left one, and each gets a single call.

I record a mask per chunk and do not search a list of finished targets on every visit. A corner cell at local (15, 0, 15) would otherwise need four searches: its own chunk, right, forward and down. With the mask, the visit only sets the bits 2, 8 and 16, which together give 26, in one entry. The expansion into neighbouring chunks happens later, once per entry, and that is also where duplicates between entries are dropped.

The bit order follows Vector3i::directions, which is left, right, back, forward, down, up. Bit k then means the chunk at chunk + Vector3i::directions[k], and the expansion is a plain loop over six bits. FloodCell uses the same order for its own mask, so the convention is already familiar here. Getting z and y the wrong way round would be the easy mistake, which is why a test should cover each of the six faces separately.

Looking up the entry has to stay cheap, because it runs in the innermost loop. Successive visits mostly fall into the same chunk, so I keep the index of the entry used last and compare against it first. Only when the flood crosses into another chunk does a linear search run. A block light flood spans few chunks, so a linear search is enough, and I prefer it to a hash table: the hash of Vector3i is coarse, and a handful of entries does not justify one.

The collector cannot be an extra parameter of Scatter and RemoveLight, since their signatures are declared in the class header and this change should stay in one place. I therefore keep it as an object local to this source file. That matches the existing work lists, which are also shared between calls and reused for their capacity. It also means the existing rule still holds: no light operation may start while another one runs.

RecomputeLightAtPosition is the right place to clear and to deliver, because it is the public way into the floods. Clearing at the start keeps chunks of an earlier edit from being marked again. Delivering after Scatter covers both floods together, so a chunk that is first darkened and then relit is still asked only once. When neither flood runs, for instance with stored light 1 and emission 1, the collector is empty and no renderer is called, as today.

For the actual request I use LightComputerUtils::SetChunkLightDirty, which already skips a missing chunk and a chunk without a renderer. The present call handles the block's own chunk through a pointer obtained from the flood cell, and the chunks across borders through this same function. Going by position for all of them reaches the same renderers, and unbuilt parts of the world still create nothing. The floods also no longer need the NeighbourChunk look-up just to pass that pointer on.

One difference is noticeable from outside: SetLightDirty now arrives after the floods and not during them, and at most once per renderer for each recompute. The interface describes the request as a rebuild of the colours at the next frame, so a renderer most likely only sets a flag, and the later moment should make no difference. I still have to check that no renderer counts these calls. The sun light pass does its own marking, so an edit that changes sun light may still mark a chunk separately. I leave that alone, because it is a different computation.

A test should install a factory whose renderers count SetLightDirty, then call RecomputeLightAtPosition directly so that the sun pass does not blur the count. A lamp above a stone floor well inside a chunk should give exactly one call for that chunk. The same set-up at local x 0, with renderers on both sides of the border, should give one call for each of the two chunks. A second recompute at a distant position should leave the first chunks' counts unchanged, which pins down the clearing. Comparing the light values with those from before guards the floods, whose queue and relight handling stays as it is.

@@ -2,20 +2,91 @@
  * Updates block light around a changed cell with queue-driven floods. Removal darkens everything
  * that may have been lit from the cell, collects the brighter cells and emitters it meets, and
  * scatters again from those. The work lists are reused, so each entry point clears them first.
+ * The chunks whose light colours are affected are gathered on the way, and each is asked for new
+ * colours once, when the light has settled.
  */
 #include "voxel/LightComputer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "voxel/Chunk.h"
 #include "voxel/FloodCell.h"
 #include "voxel/LightComputerUtils.h"
 #include "voxel/Map.h"
 
+namespace {
+
+// The chunks whose light colours one recompute affects. The floods add every block they meet;
+// the renderers hear of it only at the end, once each.
+class TouchedChunks {
+public:
+    void Clear() {
+        entries.clear();
+        last = 0;
+    }
+
+    // Notes the chunk of `pos` and the borders that `pos` touches: the same chunks that
+    // LightComputerUtils::SetLightDirty would mark.
+    void Add(Vector3i pos) {
+        const Vector3i chunk = Chunk::ToChunkPosition(pos);
+        const Vector3i l = Chunk::ToLocalPosition(pos);
+        // Bit k: `pos` touches the chunk towards Vector3i::directions[k].
+        const auto borders = static_cast<uint8_t>(
+            (l.x == 0) | (l.x == Chunk::SIZE_X - 1) << 1 | (l.z == 0) << 2 | (l.z == Chunk::SIZE_Z - 1) << 3 |
+            (l.y == 0) << 4 | (l.y == Chunk::SIZE_Y - 1) << 5);
+        // Successive blocks mostly lie in the same chunk, so the last entry is tried first.
+        if (last >= entries.size() || !(entries[last].chunk == chunk)) last = FindOrAdd(chunk);
+        entries[last].borders |= borders;
+    }
+
+    void MarkLightDirty(Map& map) {
+        targets.clear();
+        for (const Entry& entry : entries) {
+            AddTarget(entry.chunk);
+            for (int k = 0; k < 6; ++k)
+                if ((entry.borders >> k) & 1) AddTarget(entry.chunk + Vector3i::directions[k]);
+        }
+        for (const Vector3i chunk : targets) LightComputerUtils::SetChunkLightDirty(map, chunk);
+    }
+
+private:
+    struct Entry {
+        Vector3i chunk;
+        uint8_t borders;
+    };
+
+    std::size_t FindOrAdd(Vector3i chunk) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].chunk == chunk) return i;
+        entries.push_back({chunk, 0});
+        return entries.size() - 1;
+    }
+    void AddTarget(Vector3i chunk) {
+        if (std::find(targets.begin(), targets.end(), chunk) == targets.end()) targets.push_back(chunk);
+    }
+
+    std::vector<Entry> entries;
+    std::vector<Vector3i> targets;
+    std::size_t last = 0;   // the entry used by the previous Add
+};
+
+TouchedChunks touched;   // shared by both floods and kept for its capacity, like the work lists
+
+}  // namespace
+
 void LightComputer::RecomputeLightAtPosition(Map& map, Vector3i pos) {
+    touched.Clear();
     const uint8_t stored = map.GetLightmap().GetLight(pos);
     const uint8_t emit = map.GetBlock(pos).GetLight();
     // Removal blanks the cell, so it must come before the flood that puts the cell's own emission
     // back.
     if (stored > emit) RemoveLight(map, pos);
     if (emit >= 2) Scatter(map, pos);
+    // After both floods, so a chunk that was darkened and lit again is still asked only once.
+    touched.MarkLightDirty(map);
 }
 
 void LightComputer::Scatter(Map& map, Vector3i pos) {
@@ -59,7 +130,7 @@
                 // Only a cell that became brighter is queued again, which is what ends the flood.
                 if (raised) queue.emplace_back(q.x, q.y, q.z);
             }
-            if (!b.IsEmpty()) LightComputerUtils::SetLightDirty(map, q, cell.NeighbourChunk(map, k));
+            if (!b.IsEmpty()) touched.Add(q);
         }
     }
 }
@@ -100,7 +171,7 @@
             // Emitters seed even when opaque or darkened, since Scatter restores their own light
             // first.
             if (b.GetLight() >= 2) relight.emplace_back(q.x, q.y, q.z);
-            if (!b.IsEmpty()) LightComputerUtils::SetLightDirty(map, q, cell.NeighbourChunk(map, k));
+            if (!b.IsEmpty()) touched.Add(q);
         }
     }
     // Relighting waits until all darkening is done, or fresh light would be removed as old.
